A drop-down, spin or small close button drawn as latched down (tsChecked) keeps its arrow or cross where a raised button has it, while a pressed one shifts it. The glyph of a latched button should move with the face too, so that both look held down.

DrawButtonWithIndicator insets the arrow by two pixels on each edge and then moves it by one pixel right and down, but only when State equals tsPressed. DrawSmallWindowPart computes the same inset and the same shift for the close cross, again testing tsPressed alone. TThemedState also has tsChecked for a button that stays down, and in both functions that state falls through to the unshifted position. ButtonState probably gives tsChecked a sunken face, as it should for a latched button, so the face looks pushed in while the glyph on it stays where a raised button has it.

For a 16 by 16 button at (0, 0), the inset leaves a 12 by 12 glyph rectangle at (2, 2). Today tsNormal and tsChecked both draw there, and tsPressed draws at (3, 3). With the new rule tsChecked also draws at (3, 3), while tsNormal, tsHot and tsDisabled stay at (2, 2) and tsPressed stays at (3, 3).

I could add tsChecked to each condition, but the close button already tests State twice in one expression, and its comment refers to the arrows for the rule. One small helper that returns the glyph rectangle for a button rectangle and a state keeps the two drawings in step. Another way is to look for State_Sunken in option.state. I prefer to name the two states, because the rule is then readable in one place and does not depend on which style flags a state happens to be given. The helper takes over the explanation of the inset and the shift, so the comments at both drawings shrink accordingly.

The arrow's option still carries option.state, so the style receives the same flags as before and only the rectangle differs. A test should draw the drop-down button and the close button in tsPressed and tsChecked and check that the glyph sits at the same offset in both. It should also check that tsNormal keeps the glyph one pixel further left and up.

@@ -53,17 +53,23 @@
     return option;
 }
 
+// Where the glyph of a button over Rect goes. It keeps two pixels clear of each edge, so a 16 by 16
+// button leaves it 12 by 12. On a button that is pressed or latched down it moves one pixel right
+// and down, to follow the sunken face.
+QRect GlyphRect(const QRect& Rect, TThemedState State)
+{
+    const QRect glyph = Rect.adjusted(2, 2, -2, -2);
+    const bool down = State == tsPressed || State == tsChecked;
+    return down ? glyph.translated(1, 1) : glyph;
+}
+
 // A command-button panel with an indicator (arrow) drawn over its middle.
 void DrawButtonWithIndicator(QStyle* Style, QPainter& Painter, const QRect& Rect, TThemedState State,
                              QStyle::PrimitiveElement Indicator)
 {
     const auto option = MakeOption<QStyleOptionButton>(Rect, ButtonState(State));
     Style->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &Painter);
-    // The arrow keeps two pixels clear of each edge, so a 16 by 16 button leaves it 12 by 12. When
-    // pressed it moves one pixel right and down, to follow the sunken face.
-    auto arrow = MakeOption<QStyleOption>(Rect.adjusted(2, 2, -2, -2), option.state);
-    if (State == tsPressed)
-        arrow.rect.translate(1, 1);
+    const auto arrow = MakeOption<QStyleOption>(GlyphRect(Rect, State), option.state);
     Style->drawPrimitive(Indicator, &arrow, &Painter);
 }
 
@@ -122,10 +128,8 @@
     const auto option = MakeOption<QStyleOptionButton>(Rect, ButtonState(State));
     Style->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &Painter);
     const QIcon icon = Style->standardIcon(QStyle::SP_TitleBarCloseButton, &option);
-    // The cross is inset by two pixels and, when pressed, shifted by one, like the arrows in
-    // DrawButtonWithIndicator.
-    const QRect glyph = Rect.adjusted(2, 2, -2, -2).translated(State == tsPressed ? 1 : 0, State == tsPressed ? 1 : 0);
-    icon.paint(&Painter, glyph);
+    // The cross is placed like the arrows in DrawButtonWithIndicator.
+    icon.paint(&Painter, GlyphRect(Rect, State));
 }
 
 void DrawHeaderSection(QStyle* Style, QPainter& Painter, const QRect& Rect, TThemedState State)
